Accept ZPL and TSPL2 text that comes from files saved with a UTF-8 byte order mark. Many editors put U+FEFF in front of the first character. Today the text payload check lets it through and hands it on in front of the first command, where it is not part of the printer language. The same happens to text being escaped for a label. Byte order marks at the start of the text, or at the start of a line where files were joined, should be dropped. Marks further into a line should stay. A payload with nothing else should be refused as empty.

A payload that begins with a byte order mark passes every check in trimmedText today. The three bytes EF BB BF are well-formed UTF-8, so Text::isValidUtf8 accepts them. Text::trimWhitespace then removes White_Space code points from both ends, and U+FEFF does not have that property. The mark therefore survives as the first character of the returned string, and any blanks behind it survive too, because trimming stops at the mark.

Both text drivers start from that string, so the mark matters to each. ZplDriver has a refusal for text outside a label, and a mark in front of ^XA probably triggers it, although the label itself is fine. Tspl2Driver is probably worse off: if it finds its PRINT command, the payload is accepted, and the first line reaches the printer with three stray bytes in front of the command. How a printer reacts to that depends on its firmware, but nothing good can come of sending the mark.

Take the bytes EF BB BF followed by ^XA^XZ and a line feed. At present trimmedText drops only the line feed and returns nine bytes, the first three being the mark. With the mark removed first, it returns the six bytes of ^XA^XZ. A payload of just the mark and a line feed currently comes back as the three bytes of the mark, which is not empty and passes the empty check. It will now trim to nothing and be refused with the language name followed by Refusal::empty. That is a different outcome for a caller, and the right one, since such a file has no content.

Looking only at the very start of the payload would be the smallest fix, but label files are easily joined end to end, and then each file brings its own mark. The second mark sits right after the line break that ends the first file. So the helper walks the text line by line and drops marks at the start of each line, treating CR and LF as the line ends. With CRLF, the LF counts as a short line of its own, and the mark after it is still found. Several marks in a row are all removed by the inner loop.

I do not want to delete U+FEFF everywhere, although that would be a shorter loop. Inside a line the character may be field data, where it acts as a zero-width no-break space, and the payload belongs to whoever wrote it. Extending Text::trimWhitespace is no alternative either: it is documented as removing White_Space code points, and other code may rely on exactly that set. The rule belongs with the text languages, so it stays local to this file.

The order inside trimmedText matters. Validation stays first and looks at the raw bytes, so ill-formed input is refused with the same sentence as before. The marks go next and the whitespace last, because blanks behind a leading mark become leading blanks only once the mark is gone. The same order handles a mark alone on the last line: it disappears, and the line break before it is then trimmed from the end.

withoutLineBreaksOr has the same gap. Both escape functions pass text through it, and a value read from the first cell of an exported file can carry the mark into a label or a barcode, where it is invisible in the source and hard to trace. Here the loop already sees scalars, and isLineBreak knows more line breaks than CR and LF, so I track the start of a line in the loop instead of calling the byte helper. That way a mark after U+2028 counts as well. For a mark, then Wid, a line feed and get, the present result is the mark followed by Widget; the new result is Widget. A mark between two letters is kept, and so is one that follows a dropped character such as ^, because it does not start the line.

The helper makes one more copy of the payload before trimming. I accept that: it is linear, its size is bounded by the input, and scanning bytes avoids the fourfold size of a char32_t string for a large payload. Payloads without a mark come out of it byte for byte the same, so their results do not change.

Tests should pin down a leading mark for both languages, a mark with blanks behind it, two joined labels with a mark each, a payload of only a mark, and a mark in the middle of a line that must survive. For the escape functions, a leading mark, a mark after a line break and a mark inside the text cover the loop.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks the drivers share, and each one fails the job by throwing a payloadInvalid
- * JobError through refuse. Text payloads are validated and trimmed, copies are repeated within
- * maximumOutputSize, and line breaks and chosen ASCII characters are stripped scalar by scalar.
+ * JobError through refuse. Text payloads are validated, freed of byte order marks at line starts and
+ * trimmed, copies are repeated within maximumOutputSize, and line breaks, chosen ASCII characters
+ * and byte order marks at line starts are stripped from text to be escaped, scalar by scalar.
  */
 #include "VarnelKit/Language/DriverSupport.hpp"
 
@@ -10,6 +11,8 @@
 #include "VarnelKit/Support/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace varnel::DriverSupport {
 
@@ -20,6 +23,30 @@
 
 void refuse(std::string message) { throw JobError(JobErrorCode::payloadInvalid, std::move(message)); }
 
+namespace {
+// U+FEFF, which many editors write in front of a UTF-8 file: as a scalar and as its UTF-8 bytes.
+constexpr char32_t byteOrderMark = U'\uFEFF';
+constexpr std::string_view byteOrderMarkBytes = "\uFEFF";
+
+// The text without the byte order marks that stand at its start or right after a CR or LF. Files
+// joined end to end carry one mark each, so looking at the start of the text alone is not enough.
+// A mark further into a line may be data and stays.
+std::string withoutByteOrderMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        while (text.starts_with(byteOrderMarkBytes)) text.remove_prefix(byteOrderMarkBytes.size());
+        const std::size_t lineBreak = text.find_first_of("\r\n");
+        if (lineBreak == std::string_view::npos) break;
+        out.append(text.substr(0, lineBreak + 1));
+        text.remove_prefix(lineBreak + 1);
+    }
+    // The last line has no line break behind it.
+    out.append(text);
+    return out;
+}
+} // namespace
+
 void requireCopies(std::int64_t copies) {
     if (copies < 1) refuse(Refusal::copiesBelowOne);
 }
@@ -27,7 +54,9 @@
 std::string trimmedText(const Bytes& data, std::string_view language) {
     const std::string_view raw(reinterpret_cast<const char*>(data.data()), data.size());
     if (!Text::isValidUtf8(raw)) refuse(std::string(language) + std::string(Refusal::notUtf8));
-    std::string trimmed = Text::trimWhitespace(raw);
+    // The marks go first: U+FEFF is not White_Space, so trimming would stop at a leading mark and
+    // keep the blanks behind it.
+    std::string trimmed = Text::trimWhitespace(withoutByteOrderMarks(raw));
     if (trimmed.empty()) refuse(std::string(language) + std::string(Refusal::empty));
     return trimmed;
 }
@@ -71,8 +100,16 @@
 std::string withoutLineBreaksOr(std::string_view text, std::string_view dropped) {
     std::string out;
     out.reserve(text.size());
+    bool lineStart = true;
     for (char32_t scalar : Text::codePoints(Text::makeValidUtf8(text)).value_or(std::u32string{})) {
-        if (isLineBreak(scalar)) continue;
+        if (isLineBreak(scalar)) {
+            lineStart = true;
+            continue;
+        }
+        // A byte order mark left over from a file would end up invisibly in the label. Every line
+        // break of isLineBreak counts here, not just CR and LF.
+        if (lineStart && scalar == byteOrderMark) continue;
+        lineStart = false;
         // Only ASCII scalars are compared, because narrowing a larger scalar to char could falsely
         // match a dropped character.
         if (scalar < 0x80 && dropped.find(static_cast<char>(scalar)) != std::string_view::npos) continue;
